The checks on the text arguments of the "service/upload" route are spelled out several times over. The "not empty, no control characters" test is written separately for the API key, the file name and the field names. The ASCII letter and digit ranges appear in two character tests, and the refusal for a malformed `fields` list appears twice. A rule changed in one place can easily be missed in another. State each of these rules once and have the route use it. Accepted requests, the order of the checks, status codes and error texts must stay as they are.

The upload route turns a JSON body into an `UploadRequest`, and most of that work consists of small checks on strings. What bothers me is how often the same check is written out. The API key is refused on `!key || key->empty() || has_control(*key)`, the file name on `name->empty() || has_control(*name)`, and a field's name on `name.empty() || has_control(name)`. That is one rule in three spellings, and `has_control` covers only half of it.

The rule has a clear meaning. The key travels in the `X-API-Key` header, and the file name and field names probably end up in the headers of the multipart parts. So all three must be non-empty and free of control characters. I replace `has_control` with `header_text`, which answers true for text that satisfies both conditions. The byte test itself stays: anything below 0x20, or equal to 0x7F, is a control character. Switching from `any_of` to `none_of` turns the sense around, so every condition that used `has_control` has to become a negated `header_text`. I replace the function outright instead of wrapping it, because no check needs the control-character half alone.

The second repetition is in the character tests. `token_char` and `plain_path_char` both begin with the same three ranges for lowercase letters, uppercase letters and digits, then add their own punctuation. I move the ranges into `ascii_alnum` and leave each function with only its punctuation. I avoid `std::isalnum` because it depends on the locale and needs a cast for negative `char` values, while these ranges are fixed.

For `plain_path_char` I also write the punctuation as a lookup in `"-_.~/"`, the form `token_char` already uses for its own set. The five characters are the ones compared individually today. A NUL byte is worth a thought, since searching a C string with `strchr` would match the terminator. A `std::string_view` built from the literal does not include the terminator, so `find` returns `npos` and NUL is still refused.

The third repetition is the sequence in the handler. For `file_name` and `file_type` it reads the string, returns the reader's error if that failed, applies a rule, and returns the `invalid` answer if the rule fails. Only the key and the rule differ. `checked_string` takes those two and returns a `Result<std::string>`, so the handler has one failure branch per argument. A plain function pointer is enough for the rule, because neither rule carries any state.

For that to work, `invalid` has to produce an `Error` and not a finished `IpcResponse`, since `checked_string` reports through a `Result`. The message is still assembled in one place, and `route_args::bad` accepts an `Error` as well as a string, so the answer keeps its status 400 and its text. The alternative is to leave `invalid` alone and build the same message again inside the helper, which would add a new repetition while removing others.

The API key must not go through `checked_string`. Today a missing or non-string key gives the same `invalid` answer as an empty one, whereas a missing `file_name` passes on the error text from `route_args::string`. Sending the key through the helper would probably change the text for a missing key. I therefore keep its combined condition, with `header_text` in it, and wrap the result in `route_args::bad`. The existing comment that the key is never quoted back remains true, because `invalid` names only the argument.

The file type has a rule of its own: an empty string is allowed and later becomes `kUntypedFile`, and anything else must pass `media_type`. I give that rule a name, `type_or_none`, so that both rules passed to `checked_string` are named functions. In `fields_of`, a missing or non-array `fields` and a badly shaped pair share one message, so I create that error once at the top as `malformed` and return it from both branches. The separate message for an unusable field name is unaffected.

Two inputs show that the behaviour holds. With `file_name` set to `"a\nb"`, the present code finds the 0x0A byte through `has_control` and answers 400 with "invalid argument `file_name`". In the new code `header_text` returns false, `checked_string` returns the same message, and the handler answers 400 with it. With `file_type` set to `"video/mp4; x=1"`, the semicolon and the space are not token characters, so both versions answer "invalid argument `file_type`". An empty `file_type` passes in both versions and goes out as `kUntypedFile`.

Tests should pin the exact refusals, not just the status. The useful cases are a missing key against an empty key, an empty file name, a name containing 0x7F, a type with parameters, an empty type, a `fields` value that is not an array, and a pair with three elements. A request with both a bad name and a bad type should still report the name, because the arguments are read in the same order. For paths, one address using all five punctuation characters and one containing a space would cover the rewritten character test.

@@ -14,16 +14,20 @@
 // What a file part without a type of its own is sent as (the page's forms do the same).
 constexpr std::string_view kUntypedFile = "application/octet-stream";
 
-bool has_control(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
+// Text that can stand in a header: not empty, no control characters.
+bool header_text(std::string_view text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
   });
 }
 
+bool ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool token_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view("!#$&^_.+-").find(c) != std::string_view::npos;
+  return ascii_alnum(c) || std::string_view("!#$&^_.+-").find(c) != std::string_view::npos;
 }
 
 // "type/subtype", nothing more (no parameters, nothing that could end the header).
@@ -37,8 +41,22 @@
   return token(text.substr(0, slash)) && token(text.substr(slash + 1));
 }
 
-IpcResponse invalid(std::string_view key) {
-  return route_args::bad("invalid argument `" + std::string(key) + "`");
+// A file part's type may be left empty (it is then sent as kUntypedFile).
+bool type_or_none(std::string_view text) {
+  return text.empty() || media_type(text);
+}
+
+Error invalid(std::string_view key) {
+  return make_error("invalid argument `" + std::string(key) + "`");
+}
+
+// The string argument `key` when `usable` accepts it.
+Result<std::string> checked_string(const Json& args, std::string_view key,
+                                   bool (*usable)(std::string_view)) {
+  auto text = route_args::string(args, key);
+  if (text && !usable(*text))
+    return invalid(key);
+  return text;
 }
 
 // A field as the webview's FormData sends it, which the service has always received: every
@@ -59,15 +77,16 @@
 }
 
 Result<std::vector<UploadField>> fields_of(const Json& args) {
+  const auto malformed = make_error("invalid argument `fields`: expected a list of [name, value]");
   auto it = args.find("fields");
   if (it == args.end() || !it->is_array())
-    return make_error("invalid argument `fields`: expected a list of [name, value]");
+    return malformed;
   std::vector<UploadField> fields;
   for (const auto& pair : *it) {
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-      return make_error("invalid argument `fields`: expected a list of [name, value]");
+      return malformed;
     auto name = pair[0].get<std::string>();
-    if (name.empty() || has_control(name))
+    if (!header_text(name))
       return make_error("invalid argument `fields`: unusable field name");
     fields.push_back({std::move(name), form_line_breaks(pair[1].get<std::string>())});
   }
@@ -75,8 +94,7 @@
 }
 
 bool plain_path_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.' || c == '~' || c == '/';
+  return ascii_alnum(c) || std::string_view("-_.~/").find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -121,20 +139,16 @@
         upload.url = std::move(checked_url).value();
         // The key is checked without ever being quoted back.
         auto key = route_args::string(*args, "api_key");
-        if (!key || key->empty() || has_control(*key))
-          return invalid("api_key");
+        if (!key || !header_text(*key))
+          return route_args::bad(invalid("api_key"));
         upload.api_key = std::move(key).value();
-        auto name = route_args::string(*args, "file_name");
+        auto name = checked_string(*args, "file_name", header_text);
         if (!name)
           return route_args::bad(name.error());
-        if (name->empty() || has_control(*name))
-          return invalid("file_name");
         upload.file_name = std::move(name).value();
-        auto type = route_args::string(*args, "file_type");
+        auto type = checked_string(*args, "file_type", type_or_none);
         if (!type)
           return route_args::bad(type.error());
-        if (!type->empty() && !media_type(*type))
-          return invalid("file_type");
         upload.file_type = type->empty() ? std::string(kUntypedFile) : std::move(type).value();
         auto fields = fields_of(*args);
         if (!fields)
